Each size badge check in the canvas steps tests has to supply both a fixture and a picture rendered from that same fixture. The repetition is noise, and two different fixtures could be mixed up unnoticed. Naming the fixture once should be enough, with every check as strict as today.

badgePixels takes a StepsFixture and a QImage. It reads the mapping from the fixture and is meant to count dark pixels in the image, so the two arguments only make sense together. All five calls in the size badge test pass a render made on the spot from the same fixture, as in badgePixels(f, f.render()). The second parameter therefore carries no information of its own. It also leaves room for a mistake: f and g both live in that test, and badgePixels(g, f.render()) would compile and measure one canvas with the mapping of the other.

I drop the image parameter and let badgePixels render the fixture itself. Keeping the parameter with a default would not help, because a default argument cannot refer to f. Making the function a fixture member would also work, but the band it counts in only suits this test's drag, so it is better off as a free function next to the test. I keep the name image for the local, so the counting code, which presumably reads it by that name, needs no change.

The order of work matters a little, because render() processes pending events before it grabs the viewport. Today the argument is evaluated before the body asks for the mapping. I therefore take the render in the first line of the body and the mapping after it, which keeps that order. Each call still produces exactly one fresh render, so the clock steps between the checks keep their meaning. The comment above the function has to say that the render is its own.

For the drag from (4, 4) to (9, 7), badgePixels(f, f.render()) and the new badgePixels(f) count the same band in the same kind of grab, and the result must still exceed 100. Before the press, and after the clock has moved on by 300 and then 1000 with a frame run, both forms must still give 0. The release before any paint on g keeps its own check above 100. No new case is needed, since these five checks already exercise the function both with and without a badge.

@@ -275,8 +275,9 @@
 
 // ---- size badge -------------------------------------------------------------------------------
 
-// The dark badge's pixels in a render, in the band under the cells' rows 8 to 11.
-int badgePixels(StepsFixture& f, const QImage& image) {
+// The dark badge's pixels in a fresh render, in the band under the cells' rows 8 to 11.
+int badgePixels(StepsFixture& f) {
+  const QImage image = f.render();
   const CanvasMapping m = f.canvas->mapping();
   int n = 0;
   for (int y = m.stageY(8); y < m.stageY(12); ++y)
@@ -290,16 +291,16 @@
 TEST(CanvasSteps, SizeBadgeShowsWhileASelectionIsDraggedThenFades) {
   StepsFixture f;
   f.s().setCurrentTool(ToolId::SelectRect);
-  EXPECT_EQ(badgePixels(f, f.render()), 0);
+  EXPECT_EQ(badgePixels(f), 0);
   f.press(4, 4);
   f.moveTo(9, 7);
-  EXPECT_GT(badgePixels(f, f.render()), 100);
+  EXPECT_GT(badgePixels(f), 100);
   f.release(9, 7);
   f.clock.now += 300;
-  EXPECT_GT(badgePixels(f, f.render()), 100);  // held a while after the drag
+  EXPECT_GT(badgePixels(f), 100);  // held a while after the drag
   f.clock.now += 1000;
   f.clock.runFrame();
-  EXPECT_EQ(badgePixels(f, f.render()), 0);
+  EXPECT_EQ(badgePixels(f), 0);
 
   // A release before any paint still holds the badge of the last drag step, under it.
   StepsFixture g;
@@ -308,7 +309,7 @@
   g.moveTo(9, 7);
   g.release(9, 7);
   g.clock.now += 300;
-  EXPECT_GT(badgePixels(g, g.render()), 100);
+  EXPECT_GT(badgePixels(g), 100);
 }
 
 // ---- brush outline -----------------------------------------------------------------------------
